The rule for whether a name is free, where a failed look-up counts as free, is written out twice: for component applications and for device templates. State it once, so the two cannot drift apart. The names chosen today must stay the same.

Two places choose a name by trying the base name and then numbered forms of it. For component applications, a local lambda called taken wraps apps.Item(name) in a try block and returns false when the look-up raises. FindName makes the same decision inline: it returns the name when templates.Item(name) gives a null pointer, and returns it again from the catch handler. The rule is the same, but one copy is phrased as "taken" and the other as "free", so it is easy to change one and miss the other.

I move the question into one small function template, isTaken, which takes the collection and the name. A template fits because ComponentApps and DeviceTemplates are separate classes whose shared base probably has no Item, while each declares a const Item that takes a string and returns a shared pointer. I considered merging the two loops as well, but they end differently. The component application loop finally uses "(1000)" without looking it up, while FindName returns an empty string once its candidates run out. A shared loop would need a parameter just for that difference, so each loop keeps its own limit.

Take "Foo" as the base name, with "Foo" present and "Foo (1)" absent. At present the lambda returns true for "Foo". For "Foo (1)" it returns false, whether Item gives null or raises, so "Foo (1)" is used. FindName goes past "Foo" and returns "Foo (1)" from either the null test or the handler. With isTaken, both loops get true and then false, and choose the same names as before.

The catch must stay as broad as it is, because any exception from the look-up counts as free today. Tests should pin down a free base name, a taken base name that yields "(1)", and a look-up that raises, for both collections. Existing tests already check that FindName returns the plain name and the "(1)" and "(2)" forms. No signature changes, so callers are unaffected.

@@ -91,6 +91,15 @@
     return base + " (" + std::to_string(n) + ")";
 }
 
+// Whether the collection holds an item of that name; a look-up that raises counts as free.
+template <class Collection> bool isTaken(const Collection& items, const std::string& name) {
+    try {
+        return items.Item(name) != nullptr;
+    } catch (...) {
+        return false;
+    }
+}
+
 std::string question(const CommandEntry& entry, const std::string& templateName) {
     const std::string command = CommandName(entry.CommandId);
     // Template-level entries ask about the template's devices, and LonMark-object entries also
@@ -177,20 +186,13 @@
 std::shared_ptr<ComponentApp> addComponentApp(ComponentApps& apps, int commandIndex, std::string& refusal) {
     AddLogEntry(kLogCreateStart);
     const CommandEntry& entry = SupportedCommands.at(static_cast<std::size_t>(commandIndex));
-    auto taken = [&apps](const std::string& name) {
-        try {
-            return apps.Item(name) != nullptr;
-        } catch (...) {
-            return false;
-        }
-    };
     // Trace: if "Foo" is free, "Foo" is used. If "Foo" is taken and "Foo (1)" is free, "Foo (1)"
     // is used. If "Foo" to "Foo (999)" are all taken, the loop stops on "Foo (1000)" without
     // checking it. A look-up that raises counts as free.
     std::string name = entry.Name;
     // Names up to "(999)" are looked up; when that one is taken too, "(1000)"
     // is used as it is.
-    for (int n = 1; n <= kMaxNames && taken(name); ++n) {
+    for (int n = 1; n <= kMaxNames && isTaken(apps, name); ++n) {
         name = numbered(entry.Name, n);
         if (n == kMaxNames)
             break;
@@ -355,12 +357,8 @@
     // free. When all 1000 are taken, the empty result makes createTemplate fail with kCtxNoName.
     for (int n = 0; n < kMaxNames; ++n) {
         std::string name = n == 0 ? baseName : numbered(baseName, n);
-        try {
-            if (!templates.Item(name))
-                return name;
-        } catch (...) {
+        if (!isTaken(templates, name))
             return name;
-        }
     }
     return {};
 }
